The any-format decoder reports which kind of picture it recognised, but the format tests compare only size, depth, alpha and colours. A wrong answer from GetFileType or DetectType would pass for every row of the format table. Please make the tests pin the recognised kind for each format we read, and for PICT, metafile, PostScript and unknown data. They should also show that a misleading or missing extension changes nothing, that memory input gives the same picture as a file, and that one decoder can read files of different kinds in turn. All existing checks must stay.

PLAnyPicDecoder answers two questions about a file: what the pixels are, and which PLPicType the content belongs to. The format table is built around the first question. A FormatRow ends with the tolerance and the alpha flag, and the checks after decoding look at the height, the depth of 32, HasAlpha and the largest byte difference. Nothing in a row says which kind the decoder should have recognised, so the loop has nothing to compare GetFileType with.

That leaves a real gap, because the pixels and the reported kind can disagree. Take the row "gif", which writes t.gif with a tolerance of 0. If the right reader decoded it but GetFileType answered PLPicType::Pnm, the present checks would still pass, since the size, the alpha flag and the colours would all be right. With PLPicType::Gif stored in the row and compared with GetFileType, the same mistake fails, and the trace names the row.

The static DetectType is a separate public entry point, so I want it asked directly as well. ReadHeader probably goes through it, but a test should not rest on that assumption. Reading the fixture back with ReadFile and passing all its bytes to DetectType costs one line per check. It also separates two failures: a wrong content check, and a right content check whose answer is not kept in the decoder.

The expected kind belongs in the existing table. The alternative is a second list that maps names or extensions to kinds, but several rows share an extension while differing in depth or compression, and the two lists could drift apart. A field at the end of FormatRow keeps the fixture and its expectation together. It also leaves the order of the existing fields alone, so the conversion options, tolerances and alpha flags of all rows stay as they are.

Since the bytes are in memory at that point anyway, the same loop can decode them through MakeBmpFromMemory. The reference comparison has already judged bmp, so the memory result only has to equal bmp. I use AlmostEqual with an epsilon of 0, even for JPEG, whose row allows a difference of 2 from ImageMagick. That allowance exists because two different decoders may round differently, whereas here the same decoder reads the same bytes twice.

AlmostEqual compares every byte, so alpha takes part in this comparison for opaque rows too. That is stricter than MaxDifference with its third argument false, and it is justified because both bitmaps come from our own code. I still check HasAlpha on the memory result, because the flag is a property of the bitmap and AlmostEqual promises only size and bytes. A fresh PLAnyPicDecoder does this second decoding, so no state from the first one can help it.

The decoder's header says that a format is recognised by content and never by name. That matters most for Targa, which has no signature at the start of the file, so it is the kind for which a reader would be most tempted to look at the extension. A single misnamed fixture cannot show that the rule holds for all kinds. I therefore want one fixture for each of the nine kinds that have a reader: PNG, JPEG, GIF, TIFF, BMP, Photoshop, PCX, PNM and Targa.

For the misleading names I choose foreign.eps and foreign. The first claims a kind that is recognised but has no reader, so it is wrong for all nine fixtures, and a decoder that trusted it would raise an exception. The second has no extension at all. Pairing each kind with some other readable extension would also work, but it needs another column and says less. The bytes are copied unchanged with WriteFile, so only the name differs between the two files.

As an example, take k.tga, written with "-orient topleft k.tga". Its bytes are first decoded through DecodeCode, which has no file name to look at, and this gives the expected 24 by 16 picture. The same bytes then go into foreign.eps and are decoded from there. The test wants PLPicType::Tga and an identical bitmap. No present check in the format loop would notice if the extension had taken part in the decision.

The third thing to pin is a decoder that is used more than once. PLPicDecoder documents that a picture's facts stay readable until the next Open or Close, so an application may well keep one object and open file after file. Such an object holds an inner reader and a kind, and either could be left over from the file before. If k.jpg followed k.png and the old kind survived, GetFileType would say Png, and the new expectation of PLPicType::Jpeg would fail.

For that test I use OpenFile, GetImage and Close separately instead of MakeBmpFromFile. This lets me check the kind, the width of 24 and the height of 16 as soon as the header is read, before any pixels exist. I do not check the kind after Close in that test, because the sequence is about moving from one file to the next. All fixtures have the same size, so a stale width would go unnoticed here. The kind and the pixels are what reveal leftovers.

Before the first file is opened, the kind should be PLPicType::Unknown, and the member's initializer in the header gives exactly that. I put this check at the start of the reuse test, where the decoder is still untouched. Both new tests share the list of nine fixtures. Its conversion options follow rows of the format table, for instance the 200 colours without dithering for GIF and PCX, so no new variant of a format enters by accident.

The kinds without a reader need the same treatment. Their rows hold an error code and a piece of the message, so a metafile must raise PL_ERRFORMAT_NOT_SUPPORTED with "metafile" in the text. That says nothing about what DetectType returns for those bytes. I add PLPicType::Pict, Wmf, Eps and Unknown to the four rows and ask DetectType before the decoding attempt. I do not ask GetFileType after the exception, because the header makes no promise about it there.

With these rows the enumeration is fully covered: nine readable kinds, three recognised ones and Unknown. The existing assertions stay untouched, and everything new relies on public members and on helpers from the test utility header, so no further include is needed. The price is some more calls to convert, nine for each of the two new tests, on pictures of only 24 by 16 pixels. I consider that acceptable for a promise the decoder makes in its interface.

@@ -3,7 +3,8 @@
  * the exception that comes back. Fixtures are made on the spot by ImageMagick from one generated
  * 24 by 16 pattern, so the tests need its convert command. Good files are compared with
  * ImageMagick's own decoding or with pixel values worked out from the pattern. Unsupported,
- * unknown, missing, empty and shortened input must raise PLTextException.
+ * unknown, missing, empty and shortened input must raise PLTextException. The kind that the
+ * content check reports is compared for every format, whatever the file is called.
  */
 #include "platform/imaging/PLAnyPicDecoder.h"
 #include "platform/imaging/PLDIBSection.h"
@@ -29,10 +30,12 @@
     // Also decides whether alpha takes part in the comparison; for opaque rows only the colours
     // are compared.
     bool alpha;           // the picture carries real transparency
+    PLPicType type;       // the kind the content check must report
 };
 
 // Every format is written by ImageMagick from the same picture and must
-// decode as ImageMagick itself decodes that file.
+// decode as ImageMagick itself decodes that file. It must also be recognised
+// as its own kind and give the same picture when it is read from memory.
 TEST(PLAnyPicDecoderTest, FormatsDecodeLikeAnIndependentReader)
 {
     // A tolerance of 0 asks for identical bytes. JPEG gets 2 because decoders may round their
@@ -40,36 +43,37 @@
     // in more than one way. The expression i/w makes alpha rise from 0 in the left column to 23/24
     // of full in the right one, so a lost or inverted alpha shows up.
     const FormatRow rows[] = {
-        {"png", "t.png", "t.png", 0, false},
-        {"png with alpha", "-alpha set -channel A -fx 'i/w' +channel ta.png", "ta.png", 0, true},
-        {"jpeg", "-quality 92 t.jpg", "t.jpg", 2, false},
-        {"gif", "+dither -colors 200 t.gif", "t.gif", 0, false},
+        {"png", "t.png", "t.png", 0, false, PLPicType::Png},
+        {"png with alpha", "-alpha set -channel A -fx 'i/w' +channel ta.png", "ta.png", 0, true, PLPicType::Png},
+        {"jpeg", "-quality 92 t.jpg", "t.jpg", 2, false, PLPicType::Jpeg},
+        {"gif", "+dither -colors 200 t.gif", "t.gif", 0, false, PLPicType::Gif},
         {"gif interlaced with a clear colour", "-alpha set -channel A -fx 'i<3?0:1' +channel +dither -colors 100 "
-                                               "-interlace GIF ti.gif", "ti.gif", 0, true},
-        {"tiff", "t.tif", "t.tif", 0, false},
-        {"tiff lzw", "-compress lzw tl.tif", "tl.tif", 0, false},
-        {"bmp 1 bit", "+dither -monochrome BMP3:m1.bmp", "m1.bmp", 0, false},
-        {"bmp 4 bit", "+dither -colors 16 BMP3:p4.bmp", "p4.bmp", 0, false},
-        {"bmp 8 bit", "+dither -colors 200 BMP3:p8.bmp", "p8.bmp", 0, false},
-        {"bmp 8 bit rle", "+dither -colors 200 -compress RLE BMP3:r8.bmp", "r8.bmp", 0, false},
-        {"bmp 16 bit 565", "-define bmp:subtype=RGB565 BMP:t16.bmp", "t16.bmp", 4, false},
-        {"bmp 24 bit", "BMP3:t24.bmp", "t24.bmp", 0, false},
-        {"bmp 32 bit alpha", "-alpha set -channel A -fx 'i/w' +channel BMP:t32.bmp", "t32.bmp", 0, true},
+                                               "-interlace GIF ti.gif", "ti.gif", 0, true, PLPicType::Gif},
+        {"tiff", "t.tif", "t.tif", 0, false, PLPicType::Tiff},
+        {"tiff lzw", "-compress lzw tl.tif", "tl.tif", 0, false, PLPicType::Tiff},
+        {"bmp 1 bit", "+dither -monochrome BMP3:m1.bmp", "m1.bmp", 0, false, PLPicType::Bmp},
+        {"bmp 4 bit", "+dither -colors 16 BMP3:p4.bmp", "p4.bmp", 0, false, PLPicType::Bmp},
+        {"bmp 8 bit", "+dither -colors 200 BMP3:p8.bmp", "p8.bmp", 0, false, PLPicType::Bmp},
+        {"bmp 8 bit rle", "+dither -colors 200 -compress RLE BMP3:r8.bmp", "r8.bmp", 0, false, PLPicType::Bmp},
+        {"bmp 16 bit 565", "-define bmp:subtype=RGB565 BMP:t16.bmp", "t16.bmp", 4, false, PLPicType::Bmp},
+        {"bmp 24 bit", "BMP3:t24.bmp", "t24.bmp", 0, false, PLPicType::Bmp},
+        {"bmp 32 bit alpha", "-alpha set -channel A -fx 'i/w' +channel BMP:t32.bmp",
+         "t32.bmp", 0, true, PLPicType::Bmp},
         // ImageMagick keeps the row order as it is and records it in the
         // header; top-left pictures are stored top row first.
-        {"tga 24 bit", "-orient topleft t.tga", "t.tga", 0, false},
-        {"tga rle", "-orient topleft -compress RLE r.tga", "r.tga", 0, false},
-        {"tga colour map", "-orient topleft +dither -colors 200 p.tga", "p.tga", 0, false},
-        {"tga grey", "-orient topleft -colorspace gray g.tga", "g.tga", 0, false},
+        {"tga 24 bit", "-orient topleft t.tga", "t.tga", 0, false, PLPicType::Tga},
+        {"tga rle", "-orient topleft -compress RLE r.tga", "r.tga", 0, false, PLPicType::Tga},
+        {"tga colour map", "-orient topleft +dither -colors 200 p.tga", "p.tga", 0, false, PLPicType::Tga},
+        {"tga grey", "-orient topleft -colorspace gray g.tga", "g.tga", 0, false, PLPicType::Tga},
         {"tga 32 bit rle alpha", "-orient topleft -alpha set -channel A -fx 'i/w' +channel -compress RLE a.tga",
-         "a.tga", 0, true},
-        {"pcx palette", "+dither -colors 200 p8.pcx", "p8.pcx", 0, false},
-        {"pcx 24 bit", "t24.pcx", "t24.pcx", 0, false},
-        {"pgm binary", "-colorspace gray g.pgm", "g.pgm", 0, false},
-        {"pgm text", "-colorspace gray -compress none ga.pgm", "ga.pgm", 0, false},
-        {"ppm text", "-compress none a.ppm", "a.ppm", 0, false},
-        {"ppm 16 bit", "-depth 16 w.ppm", "w.ppm", 0, false},
-        {"photoshop flat", "t.psd", "t.psd", 0, false},
+         "a.tga", 0, true, PLPicType::Tga},
+        {"pcx palette", "+dither -colors 200 p8.pcx", "p8.pcx", 0, false, PLPicType::Pcx},
+        {"pcx 24 bit", "t24.pcx", "t24.pcx", 0, false, PLPicType::Pcx},
+        {"pgm binary", "-colorspace gray g.pgm", "g.pgm", 0, false, PLPicType::Pnm},
+        {"pgm text", "-colorspace gray -compress none ga.pgm", "ga.pgm", 0, false, PLPicType::Pnm},
+        {"ppm text", "-compress none a.ppm", "a.ppm", 0, false, PLPicType::Pnm},
+        {"ppm 16 bit", "-depth 16 w.ppm", "w.ppm", 0, false, PLPicType::Pnm},
+        {"photoshop flat", "t.psd", "t.psd", 0, false, PLPicType::Psd},
     };
     TempDir dir;
     for (const FormatRow& row : rows) {
@@ -90,6 +94,21 @@
         EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
         EXPECT_EQ(bmp.HasAlpha(), row.alpha);
         EXPECT_LE(MaxDifference(bmp, expected, row.alpha), row.tolerance);
+
+        // Right pixels don't prove that the right kind is reported, so both ways to ask for it are
+        // checked.
+        EXPECT_EQ(decoder.GetFileType(), row.type);
+        const Bytes bytes = ReadFile(path);
+        EXPECT_EQ(PLAnyPicDecoder::DetectType(bytes.data(), bytes.size()), row.type);
+
+        // The same decoder code reads the same bytes here, so even JPEG must match exactly.
+        PLAnyPicDecoder memoryDecoder;
+        PLDIBSection fromMemory;
+        memoryDecoder.MakeBmpFromMemory(bytes.data(), bytes.size(), &fromMemory, 32);
+        EXPECT_EQ(memoryDecoder.GetFileType(), row.type);
+        EXPECT_EQ(fromMemory.HasAlpha(), row.alpha);
+        EXPECT_TRUE(fromMemory.AlmostEqual(bmp, 0));
+
         if (!row.alpha) {
             // MaxDifference skips alpha for these rows, so one pixel is checked here to show that
             // opaque pictures are filled with full alpha, not 0.
@@ -114,6 +133,77 @@
     // Follows from the pattern's formulas at x = 1, y = 0: red 1 * 37, green 1 * 5, blue 1 * 1.
     // Three different values also reveal swapped channels.
     EXPECT_EQ(bmp.GetPixel32(1, 0), PLPixel32(37, 5, 1, 255));
+}
+
+struct KindRow {
+    const char* target;   // as in FormatRow
+    const char* file;
+    PLPicType type;
+};
+
+// One file of each kind that has a reader.
+const KindRow kReadableKinds[] = {
+    {"k.png", "k.png", PLPicType::Png},
+    {"-quality 92 k.jpg", "k.jpg", PLPicType::Jpeg},
+    {"+dither -colors 200 k.gif", "k.gif", PLPicType::Gif},
+    {"k.tif", "k.tif", PLPicType::Tiff},
+    {"BMP3:k.bmp", "k.bmp", PLPicType::Bmp},
+    {"k.psd", "k.psd", PLPicType::Psd},
+    {"+dither -colors 200 k.pcx", "k.pcx", PLPicType::Pcx},
+    {"-colorspace gray k.pgm", "k.pgm", PLPicType::Pnm},
+    {"-orient topleft k.tga", "k.tga", PLPicType::Tga},
+};
+
+TEST(PLAnyPicDecoderTest, EveryKindIsReadUnderAForeignName)
+{
+    TempDir dir;
+    for (const KindRow& row : kReadableKinds) {
+        SCOPED_TRACE(row.file);
+        const std::string path = MakeFixture(dir, row.target, row.file);
+        ASSERT_FALSE(path.empty()) << row.target;
+        const Bytes bytes = ReadFile(path);
+        // Decoded from memory, where there is no file name that could help.
+        PLBmp expected;
+        ASSERT_EQ(DecodeCode(bytes, &expected), PL_ERROK);
+        // The first name claims a kind without a reader, so it is wrong for every row; the second
+        // claims nothing.
+        for (const char* name : {"foreign.eps", "foreign"}) {
+            SCOPED_TRACE(name);
+            const std::string foreign = dir.File(name);
+            WriteFile(foreign, bytes);
+            PLAnyPicDecoder decoder;
+            PLDIBSection bmp;
+            decoder.MakeBmpFromFile(foreign.c_str(), &bmp, 32);
+            EXPECT_EQ(decoder.GetFileType(), row.type);
+            EXPECT_TRUE(bmp.AlmostEqual(expected, 0));
+        }
+    }
+}
+
+// A decoder that is used again must not keep the kind or the reader of the
+// file before.
+TEST(PLAnyPicDecoderTest, OneDecoderReadsKindAfterKind)
+{
+    TempDir dir;
+    PLAnyPicDecoder decoder;
+    EXPECT_EQ(decoder.GetFileType(), PLPicType::Unknown);
+    for (const KindRow& row : kReadableKinds) {
+        SCOPED_TRACE(row.file);
+        const std::string path = MakeFixture(dir, row.target, row.file);
+        ASSERT_FALSE(path.empty()) << row.target;
+        PLBmp expected;
+        ASSERT_EQ(DecodeCode(ReadFile(path), &expected), PL_ERROK);
+
+        // The header alone settles the kind and the size, before any pixel is decoded.
+        decoder.OpenFile(path.c_str());
+        EXPECT_EQ(decoder.GetFileType(), row.type);
+        EXPECT_EQ(decoder.GetWidth(), 24);
+        EXPECT_EQ(decoder.GetHeight(), 16);
+        PLDIBSection bmp;
+        decoder.GetImage(bmp);
+        decoder.Close();
+        EXPECT_TRUE(bmp.AlmostEqual(expected, 0));
+    }
 }
 
 TEST(PLAnyPicDecoderTest, KindsWithoutAReaderAreNamed)
@@ -132,18 +222,21 @@
         Bytes bytes;
         int code;
         const char* text;
+        PLPicType type;
     };
     // A kind that is recognised but has no reader gets a different code from data that is not
     // recognised at all, and its message must name the kind so that a user can tell what the file
     // was.
     const Row rows[] = {
-        {"pict", pict, PL_ERRFORMAT_NOT_SUPPORTED, "PICT"},
-        {"metafile", wmf, PL_ERRFORMAT_NOT_SUPPORTED, "metafile"},
-        {"eps", eps, PL_ERRFORMAT_NOT_SUPPORTED, "PostScript"},
-        {"unknown", junk, PL_ERRUNKNOWN_FILE_TYPE, "Unknown"},
+        {"pict", pict, PL_ERRFORMAT_NOT_SUPPORTED, "PICT", PLPicType::Pict},
+        {"metafile", wmf, PL_ERRFORMAT_NOT_SUPPORTED, "metafile", PLPicType::Wmf},
+        {"eps", eps, PL_ERRFORMAT_NOT_SUPPORTED, "PostScript", PLPicType::Eps},
+        {"unknown", junk, PL_ERRUNKNOWN_FILE_TYPE, "Unknown", PLPicType::Unknown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Asking for the kind raises nothing, even when no reader exists.
+        EXPECT_EQ(PLAnyPicDecoder::DetectType(row.bytes.data(), row.bytes.size()), row.type);
         PLAnyPicDecoder decoder;
         PLDIBSection bmp;
         try {
